The battery flight test steps the motor current every 2 s, but it holds only the analog monitor to the world's pack through those steps. The smart battery's logged pack voltage is compared with the pack at its final record alone, and its logged current is not compared with the pack at all. A wrong sign or scale in that current would go unnoticed. Check the smart battery's voltage and current against the pack across the run, away from the steps, under load as well as at idle. A current logged as NaN must fail for either monitor. Keep the analog monitor's existing limits.

The run alternates the four motors between idle and a load, and `truth` records the world's pack every 100 ms. The analog loop uses this well: it skips records within 300 ms after a step, then tracks `worst_volts`, `worst_amps` and `peak_amps` over the rest. The smart battery gets much less. Its pack voltage, temperature and remaining charge are checked on `smart_last`, the final record, and its `Curr` field is not read.

The final record is a weak sample. Phases run from 0 to 15 and odd phases are idle, so the last record falls in an idle phase, where the pack hardly sags. The interesting part of a smart battery is what it says under load. Its current also has a convention of its own: the gauge reports discharge as a negative number of milliamperes, so the firmware has to turn the sign and scale the value before it logs amperes.

Take a load phase in which the pack delivers 9.5 A and suppose the smart monitor logs -9.5. Under the present lines nothing compares the two values, so the test passes. With the same comparison the analog monitor already gets, the difference is 19 A, which is far beyond a limit of 0.1 A. A value left in milliamperes, 9500 instead of 9.5, fails in the same way.

The obvious way is to copy the analog loop for `smart`, but that duplicates the step search and the three maxima, and the two copies could drift apart. I prefer to move the step test into `near_step` and the comparison into `deviation`, which returns the worst voltage error, the worst current error and the pack's peak current. Both monitors then go through the same code. The analog loop stays for its `RemPct` and `H` checks, and it skips exactly the records it skips today, because it calls `near_step` with the same 300 ms.

The smart battery needs a longer margin after a step. Its gauge is probably polled over I2C on its own schedule, so a logged value can be older than the record that carries it. With 300 ms, a record just past the margin could hold a reading taken while the rotors were still changing speed. I choose 600 ms, which allows 300 ms of extra age and still leaves 1.4 s of each 2 s phase. A record 400 ms after a step is therefore compared for the analog monitor and skipped for the smart one.

There is a trap in the way the maxima are formed. `fmax` returns the other argument when one is NaN, so `fmax(0, fabs(NaN - 9.5))` is 0 and a record without a usable current looks perfect. If a monitor logs NaN for a current it does not know, which is a plausible convention, the comparison would quietly pass. `deviation` therefore expects both logged values to be finite before it folds them into the maxima, and this applies to the analog records as well. An analog monitor configured for voltage and current should have finite values throughout, so this only closes the hole.

The limits follow what the test already accepts. The analog ones stay at 0.02 V, 0.1 A and a peak above 9.0 A. For the smart battery I take 0.05 V, the tolerance its final record already has, and 0.1 A for the current. The pack's default internal resistance is 0.025 ohm, so 9 A costs about 0.23 V. A smart voltage that ignored the load would thus miss the 0.05 V limit clearly. The gauge's resolution of 1 mV and 1 mA is small beside both limits.

A comparison of maxima also passes when it has compared nothing, since the errors then stay 0. The peak guards against that. It is taken from the world's pack at the instants of the compared records, so requiring more than 9.0 A for the smart battery as well proves that loaded records really took part. Together with the 0.1 A limit, it means the smart monitor has logged at least about 8.9 A at some point.

I leave the remaining charge as a check of the final record. The logged percentage is a whole number, so comparing it at every record with a tolerance of 1.0 would be fragile near a rounding boundary, and it would say little more than the last value does. The voltage check on `smart_last` also stays: that record ends the run, and keeping it costs nothing.

What this should pin down is that both monitors follow the same pack through the same load steps, each with a margin that suits how it is read. The two margins become named constants beside the motor pulse widths, with a comment on why they differ, so that somebody who later changes the stepping sees what they depend on. The firmware and the simulated gauge need no change for this.

@@ -33,6 +33,10 @@
 // Just below the thrust that lifts the quad off the ground.
 constexpr uint16_t LOADED_US = 1600;
 constexpr uint16_t GAUGE_SERIAL = 0x2A51;
+// How long after a step of the load a monitor's records are not compared: the rotors change
+// speed, and what the smart battery told may be older than the record that holds it.
+constexpr uint64_t ANALOG_SETTLE_US = 300 * MS;
+constexpr uint64_t SMART_SETTLE_US = 600 * MS;
 
 // The world's pack at one instant of the board's clock.
 struct Truth {
@@ -52,6 +56,45 @@
         }
     }
     return truth[best];
+}
+
+// Whether the load stepped less than `settle_us` before `time_us`.
+bool near_step(const std::vector<uint64_t> &steps, uint64_t time_us, uint64_t settle_us)
+{
+    for (uint64_t s : steps) {
+        if (time_us >= s && time_us < s + settle_us) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The furthest a monitor's records are from the world's pack away from the steps, and the
+// pack's highest current at those records.
+struct Deviation {
+    double volts = 0;
+    double amps = 0;
+    double peak_amps = 0;
+};
+
+Deviation deviation(const std::vector<const logreader::Record *> &records, const std::vector<Truth> &truth,
+                    const std::vector<uint64_t> &steps, uint64_t settle_us)
+{
+    Deviation worst;
+    for (const logreader::Record *r : records) {
+        const uint64_t t = (*r)["TimeUS"].u;
+        if (near_step(steps, t, settle_us)) {
+            continue;
+        }
+        const double volts = (*r)["Volt"].d, amps = (*r)["Curr"].d;
+        // fmax passes over a NaN.
+        EXPECT_TRUE(isfinite(volts) && isfinite(amps)) << "at " << t;
+        const Truth &w = truth_at(truth, t);
+        worst.volts = fmax(worst.volts, fabs(volts - w.volts));
+        worst.amps = fmax(worst.amps, fabs(amps - w.amps));
+        worst.peak_amps = fmax(worst.peak_amps, w.amps);
+    }
+    return worst;
 }
 
 class BatteryFlight : public card_board::FormattedCardTest {};
@@ -123,26 +166,17 @@
         ASSERT_GT(cells.size(), 250u);
 
         // Voltage and current away from the steps; the charge used over the whole run.
-        double worst_volts = 0, worst_amps = 0, peak_amps = 0;
+        const Deviation analog_off = deviation(analog, truth, steps, ANALOG_SETTLE_US);
         for (const logreader::Record *r : analog) {
-            const uint64_t t = (*r)["TimeUS"].u;
-            bool near_step = false;
-            for (uint64_t s : steps) {
-                near_step = near_step || (t >= s && t < s + 300 * MS);
-            }
-            if (near_step) {
+            if (near_step(steps, (*r)["TimeUS"].u, ANALOG_SETTLE_US)) {
                 continue;
             }
-            const Truth &w = truth_at(truth, t);
-            worst_volts = fmax(worst_volts, fabs((*r)["Volt"].d - w.volts));
-            worst_amps = fmax(worst_amps, fabs((*r)["Curr"].d - w.amps));
-            peak_amps = fmax(peak_amps, w.amps);
             EXPECT_EQ((*r)["RemPct"].u, 255u) << "a capacity of 10 mAh is no capacity";
             EXPECT_EQ((*r)["H"].u, 1u);
         }
-        EXPECT_LT(worst_volts, 0.02);
-        EXPECT_LT(worst_amps, 0.1);
-        EXPECT_GT(peak_amps, 9.0) << "the load steps the current";
+        EXPECT_LT(analog_off.volts, 0.02);
+        EXPECT_LT(analog_off.amps, 0.1);
+        EXPECT_GT(analog_off.peak_amps, 9.0) << "the load steps the current";
         const logreader::Record &first = *analog.front();
         const logreader::Record &last = *analog.back();
         const double logged_mah = last["CurrTot"].d - first["CurrTot"].d;
@@ -167,6 +201,11 @@
                 }
             }
         }
+        // Its voltage and current follow the load as the analog monitor's do.
+        const Deviation smart_off = deviation(smart, truth, steps, SMART_SETTLE_US);
+        EXPECT_LT(smart_off.volts, 0.05);
+        EXPECT_LT(smart_off.amps, 0.1);
+        EXPECT_GT(smart_off.peak_amps, 9.0) << "records under load are compared";
         const logreader::Record &smart_last = *smart.back();
         EXPECT_NEAR(smart_last["Volt"].d, truth_at(truth, smart_last["TimeUS"].u).volts, 0.05);
         EXPECT_EQ(smart_last["Temp"].i, 2495);
